The request helper in the JSON controller tests accepts a time limit, but the tests only ever use the default. A limit shorter or longer than the default, or no limit at all, could therefore break unnoticed. Please cover those choices, including two requests of one reply type that are open together with different limits, and a limit that runs on across a scene change. Also, the two existing time-out tests ignore whether the server really let go of its held requests at the end. That should be checked, because later steps depend on it.

The helper Send has a parameter limit of type std::optional<float>, and its default is JsonController<UserReply>::DefaultTimeLimit, which is 30 seconds. The parameter offers three choices: the default, a number of the caller's own, and an empty optional. The time-out tests use the first choice only, so the other two are supported on paper and unproven in practice.

This matters because of how the controller is built. The shorter constructor fills in DefaultTimeLimit and passes it to the longer one, which stores the limit in the shared state. The routine asks detail::TimedOut about that state once a frame. If the check used the constant instead of the stored value, every test that relies on the default would still pass. Only a limit that differs from 30 seconds can reveal such a mistake.

I want a table of limits and waiting times, because the same sequence applies to each row: send, wait until the server holds the request, move MonotonicClock on, step one frame and look at IsComplete. A separate test per limit would repeat that sequence five times. Each row carries a short text that the checks print, so a failure names its case.

The rows are chosen around the default. A limit of 5 seconds must still be open after 3 seconds and must have ended after 5. A limit of 60 seconds must still be open after 45, which is past the default, and must have ended after 60. An empty limit must still be open after 24 hours. I cannot confirm the body of TimedOut from the header, but an optional limit next to a constructor that fills in the default explicitly means an empty one is probably no limit.

Take the row with 5 seconds and a wait of 5 as an example. If the controller ignored the argument and used 30 seconds, the request would still be open after the step, IsComplete would be false, and the first check would fail. With the argument respected, the status is TimeOut, failures is 1 and successes is 0. Today no check would notice the difference between these two outcomes.

The row with 60 seconds and a wait of 45 tests the opposite direction. A controller stuck at 30 seconds would abort the transfer and report TimeOut. With the limit respected, the request is still open, and once the server answers it ends as Success with successes at 1. For this the reply must be a valid envelope, so I set echo.body to an object with eof true and an empty error and use /echo. A login with an id that was never registered would probably end as Failure.

Real time also passes while these tests run, because MonotonicClock adds its test offset to a clock that keeps moving. That makes the rows that reach their limit safe, since the measured time is never below the amount advanced. The rows that must stay open need some room instead. Three seconds against a limit of five leaves two seconds for the answer to arrive after the release, and the longer row leaves fifteen.

A single request at a time does not show that the limits are kept apart. Requests of one reply type run as routines on one shared host, so I also open two UserReply requests together, with limits of 60 and 10 seconds. After 10 seconds the shorter one must have ended as TimeOut, the longer one must still be open, and Http::InFlight must be 1. That last number shows that the abort stopped one transfer and left the other alone. After the release the longer one succeeds, and the shorter one keeps its single failure.

The scene change needs its own test. The host survives a scene load so that a request can continue, but surviving does not by itself prove that the limit keeps counting from the start of the request. With a limit of 10 seconds I advance 6, load the scene Other, step two frames and expect the request to be open. Another 4 seconds bring the total to 10, and the status must then be TimeOut. If the count started again with the new scene, only 4 seconds would have passed and the request would still be open.

All of these tests must end with the server holding nothing, and the table needs this even between rows. If an old request were still held, UntilHeld(1) would return at once and the clock would move before the new request had arrived. The two existing time-out tests already end with ReleaseSlow followed by StepUntilReal on HeldCount, but they discard the result of StepUntilReal. If the drain ran out of time, they would go on as if it had worked.

I therefore put that ending into one fixture helper, ReleaseHeld, which expects the wait to succeed, and both existing tests call it. In the default time-out test this matters in particular, because the comment after the drain says that the server has answered by now, and the ten extra frames only mean something if that is true. I use EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT inside a helper leaves only the helper anyway. No existing check is lost or weakened.

I leave out a limit of zero. It would probably end the request during the first step of the routine, inside the constructor, but whether an elapsed time of exactly zero counts depends on the comparison in TimedOut, which still has to be checked. I also leave out an answer that arrives in the same frame as the limit. The routine looks at IsDone before it looks at the limit, so the answer should win, but staging that over a real socket would depend on timing. The controller itself needs no change for any of this.

@@ -52,7 +52,8 @@
 class JsonControllerTest : public vqtest::OnlineTest {
 protected:
     // Constructing the controller starts the request. The callbacks hold the Outcome by reference,
-    // so it must outlive the request, not just the returned controller.
+    // so it must outlive the request, not just the returned controller. The limit is in seconds on
+    // the monotonic clock; an empty one lets the request wait for as long as the server takes.
     JsonController<UserReply> Send(const std::string& path, Outcome& o, const Morva::FormPairs& pairs = {},
                                    std::optional<float> limit = JsonController<UserReply>::DefaultTimeLimit) {
         return JsonController<UserReply>(
@@ -62,6 +63,12 @@
                 o.reply = r;
             },
             [&o] { ++o.failures; }, pairs);
+    }
+    // Lets go of the held replies and steps until the server holds none, so that no request
+    // outlasts its test or is counted by a later UntilHeld.
+    void ReleaseHeld() {
+        server->ReleaseSlow();
+        EXPECT_TRUE(StepUntilReal([&] { return server->HeldCount() == 0; }));
     }
     // The extra frames would expose a callback that runs twice. A failed ASSERT here leaves this
     // helper only, and the calling test goes on.
@@ -205,9 +212,7 @@
     Step();
     EXPECT_EQ(ctl.CurrentStatus(), JsonConnectionStatus::TimeOut);
     EXPECT_EQ(o.failures, 1);
-    // The held request is let go and drained so that it does not outlast the test.
-    server->ReleaseSlow();
-    StepUntilReal([&] { return server->HeldCount() == 0; });
+    ReleaseHeld();
 }
 
 TEST_F(JsonControllerTest, DefaultTimeOutFailsOnceAndALateAnswerIsIgnored) {
@@ -228,13 +233,66 @@
     EXPECT_EQ(ctl.Log(), "");
     // The transfer is aborted at the time-out, not left running in the background.
     EXPECT_EQ(Platform::Http::InFlight(), 0);
-    server->ReleaseSlow();
-    StepUntilReal([&] { return server->HeldCount() == 0; });
+    ReleaseHeld();
     // The server has answered by now, and these frames would let a late success or a second
     // failure show up.
     Step(10);
     EXPECT_EQ(o.successes, 0);
     EXPECT_EQ(o.failures, 1);
+}
+
+TEST_F(JsonControllerTest, ACallersLimitReplacesTheDefault) {
+    struct Case {
+        const char* what;
+        std::optional<float> limit;
+        std::chrono::seconds wait;
+        bool timesOut;
+    };
+    // The waits lie on both sides of the default of 30 seconds, so a controller that ignored the
+    // given limit would fail here. The open rows leave room for the real time the answer takes.
+    const std::vector<Case> cases = {
+        {"short limit, still inside", 5.0f, std::chrono::seconds(3), false},
+        {"short limit, reached", 5.0f, std::chrono::seconds(5), true},
+        {"long limit, past the default", 60.0f, std::chrono::seconds(45), false},
+        {"long limit, reached", 60.0f, std::chrono::seconds(60), true},
+        {"no limit", std::nullopt, std::chrono::hours(24), false},
+    };
+    server->SetFault("/echo", VQTest::Fault::Slow);
+    server->Set("echo.body", R"({"eof":true,"error":""})");
+    for (const auto& c : cases) {
+        Outcome o;
+        auto ctl = Send("/echo", o, {}, c.limit);
+        ASSERT_TRUE(UntilHeld(1)) << c.what;
+        Platform::MonotonicClock::Advance(c.wait);
+        Step();
+        EXPECT_EQ(ctl.IsComplete(), c.timesOut) << c.what;
+        ReleaseHeld();
+        Finish(ctl);
+        EXPECT_EQ(ctl.CurrentStatus(), c.timesOut ? JsonConnectionStatus::TimeOut : JsonConnectionStatus::Success)
+            << c.what;
+        EXPECT_EQ(o.successes, c.timesOut ? 0 : 1) << c.what;
+        EXPECT_EQ(o.failures, c.timesOut ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(JsonControllerTest, TwoOpenRequestsKeepTheirOwnLimits) {
+    server->SetFault("/echo", VQTest::Fault::Slow);
+    server->Set("echo.body", R"({"eof":true,"error":""})");
+    Outcome longEnd, shortEnd;
+    auto longer = Send("/echo", longEnd, {}, 60.0f);
+    auto shorter = Send("/echo", shortEnd, {}, 10.0f);
+    ASSERT_TRUE(UntilHeld(2));
+    Platform::MonotonicClock::Advance(std::chrono::seconds(10));
+    Step();
+    EXPECT_EQ(shorter.CurrentStatus(), JsonConnectionStatus::TimeOut);
+    EXPECT_FALSE(longer.IsComplete());
+    // Only the transfer that timed out is aborted.
+    EXPECT_EQ(Platform::Http::InFlight(), 1);
+    ReleaseHeld();
+    Finish(longer);
+    EXPECT_EQ(longEnd.successes, 1);
+    EXPECT_EQ(shortEnd.successes, 0);
+    EXPECT_EQ(shortEnd.failures, 1);
 }
 
 TEST_F(JsonControllerTest, RequestsSurviveSceneChangesOnOneHostPerReplyType) {
@@ -269,6 +327,23 @@
     ASSERT_TRUE(StepUntilReal([&] { return c2.IsComplete(); }));
     EXPECT_EQ(other, 1);
     EXPECT_NE(JsonController<OtherReply>::Host().Get(), host);
+}
+
+TEST_F(JsonControllerTest, ASceneChangeDoesNotRestartTheTimeLimit) {
+    server->SetFault("/echo", VQTest::Fault::Slow);
+    Outcome o;
+    auto ctl = Send("/echo", o, {}, 10.0f);
+    ASSERT_TRUE(UntilHeld(1));
+    Platform::MonotonicClock::Advance(std::chrono::seconds(6));
+    engine->LoadScene("Other");
+    Step(2);
+    EXPECT_FALSE(ctl.IsComplete());
+    // 6 and 4 seconds make the full 10 only if the time before the scene change still counts.
+    Platform::MonotonicClock::Advance(std::chrono::seconds(4));
+    Step();
+    EXPECT_EQ(ctl.CurrentStatus(), JsonConnectionStatus::TimeOut);
+    EXPECT_EQ(o.failures, 1);
+    ReleaseHeld();
 }
 
 TEST_F(JsonControllerTest, EmptyUrlDoesNothing) {
